A semaphore that exports native fences can permanently lose that ability. When its descriptor is replaced and the new native fence cannot be made, for example during a passing shortage of memory or descriptors, the semaphore is left without one. Each later vkGetSemaphoreFdKHR call then returns VK_INCOMPLETE, even after the shortage is over.

An export should recover from this once a fence can be made again, and the descriptor it returns must still reflect the semaphore's current signal state. If making the fence still fails, VK_INCOMPLETE remains the answer. Semaphores with an imported payload should behave as they do today.

The weak spot is in `__vki_RearmSemaphoreFence`. It sets `s->fd` to -1, clears `fdSignal`, and calls `qxoOS_CreateNativeFence`. It stores the new descriptor only when the status is `qxSTATUS_OK`; on any other status it does nothing, so the semaphore keeps a live `fdSignal` but has no descriptor. `__vk_GetSemaphoreFdKHR` then sees `s->fd < 0` and returns `VK_INCOMPLETE` at once. Nothing on the export path tries to make the fence again, so a failure that lasted a moment disables exports for as long as the descriptor stays missing.

The application gets little warning of this. A sync file export duplicates the descriptor first and rearms afterwards, so the call during which the rearm fails still returns `VK_SUCCESS` with a valid copy. The damage only shows at the next export. Queue submission also calls the rearm function, so I expect the same state can arise there without any export being involved.

The signal is what makes recovery possible. `fdSignal` survives the failed rearm and still records whether the semaphore has been signalled since. The platform library documents that a native fence made on a signal that is already set becomes readable at once, and that otherwise it becomes readable when the signal is set. A fence made late therefore stands for the same signal operation as one made on time, provided the late path does not clear the signal. For that reason I do not simply call `__vki_RearmSemaphoreFence` from the export: it would reset `fdSignal` and could erase a signal that has already happened, leaving the consumer waiting for the next one.

What I want is a small helper, `openNativeFence`, that makes a fence on the existing signal, stores the descriptor on success, and leaves both the signal and `s->fd` alone on failure. Creation, the rearm and the export can all share it. `makeNativeFence` keeps its error handling, because it still receives the status and destroys the signal when that status is not `qxSTATUS_OK`. The rearm keeps its order of clearing the signal first and making the fence second, and it can ignore the status because the next export now tries again.

Retrying inside the rearm itself would be the other obvious approach, but an immediate second attempt would probably meet the same shortage, and waiting there would delay the caller. Making the new fence before closing the old descriptor would avoid the empty state, but it needs one more descriptor at the moment when they may be scarce, and the old fence belongs to the previous signal operation anyway. The export is the point where the descriptor is actually needed, so that is where the retry belongs.

The retry needs three conditions: `s->fd` is negative, `s->imported` is 0 and `fdSignal` is not null. The imported case matters because a sync file import may legitimately pass -1 for a payload that is already signalled, and a fence on the semaphore's own signal would misrepresent it. A semaphore without `fdSignal` has nothing to make a fence on. Both keep returning `VK_INCOMPLETE`. If the late fence is made but `fcntl` then fails, the descriptor stays in `s->fd` and serves the following export.

Take a sync file semaphore whose `s->fd` is 7. The first export returns a copy, say 8, then the rearm closes 7 and `qxoOS_CreateNativeFence` returns `qxSTATUS_OUT_OF_MEMORY`, so `s->fd` is -1. Suppose the signal is then set and memory is available again. Today the second export returns `VK_INCOMPLETE` without writing `*pFd`. With the retry, `s->fd` receives a fence that is already readable, the caller gets a duplicate of it with `VK_SUCCESS`, and the usual rearm follows.

A test should make fence creation fail during the first export's rearm, then let it succeed and check the second export twice: once with the signal set in between, expecting a readable descriptor, and once with it unset, expecting a descriptor that becomes readable only after the signal. It should also keep creation failing across two exports and expect `VK_INCOMPLETE` from the second, and confirm that a semaphore with an imported descriptor of -1 still returns `VK_INCOMPLETE`.

@@ -72,20 +72,29 @@
     s->exportSignal = nullptr;
 }
 
+/* Makes a native fence on the fd signal and keeps its descriptor; a failure
+ * leaves the semaphore without one. The signal's state is not touched: a
+ * fence made after the signal was set is readable at once. */
+qxeSTATUS openNativeFence(__vkSemaphore *s) {
+    int32_t fd = -1;
+    const qxeSTATUS st = qxoOS_CreateNativeFence(nullptr, s->fdSignal, &fd);
+    if (st == qxSTATUS_OK)
+        s->fd = fd;
+    return st;
+}
+
 /* Makes the fd signal and its native fence, and puts the semaphore on the
  * device's export list. */
 VkResult makeNativeFence(__vkDevice *dev, __vkSemaphore *s) {
     qxeSTATUS st = qxoOS_CreateSignal(nullptr, 1, &s->fdSignal);
     if (st != qxSTATUS_OK)
         return statusResult(st);
-    int32_t fd = -1;
-    st = qxoOS_CreateNativeFence(nullptr, s->fdSignal, &fd);
+    st = openNativeFence(s);
     if (st != qxSTATUS_OK) {
         qxoOS_DestroySignal(nullptr, s->fdSignal);
         s->fdSignal = nullptr;
         return statusResult(st);
     }
-    s->fd = fd;
     const VkAllocationCallbacks &a = dev->allocator;
     auto *node = static_cast<__vkSemaphoreNode *>(a.pfnAllocation(
         a.pUserData, sizeof(__vkSemaphoreNode), 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
@@ -275,6 +284,12 @@
 
 VkResult __vk_GetSemaphoreFdKHR(VkDevice, const VkSemaphoreGetFdInfoKHR *pGetFdInfo, int *pFd) {
     __vkSemaphore *s = semaphoreOf(pGetFdInfo->semaphore);
+    /* The fence is missing when the last rearm could not make one. The fd
+     * signal has kept its state since, so a fence made now stands for the
+     * same signal operation. An imported payload may have no descriptor of
+     * its own accord and is left alone. */
+    if (s->fd < 0 && s->imported == 0 && s->fdSignal != nullptr)
+        (void)openNativeFence(s);
     if (s->fd < 0)
         return VK_INCOMPLETE;
     const int fd = fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
@@ -283,7 +298,8 @@
         return VK_INCOMPLETE;
     /* A sync file is a copy of the signal operation it was exported for,
      * and the semaphore is unsignalled by the export: the next export waits
-     * for the next signal. */
+     * for the next signal. Should the rearm fail to make the new fence, this
+     * export has its copy already and the next one tries again. */
     if (s->imported == 0 && pGetFdInfo->handleType == VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT)
         __vki_RearmSemaphoreFence(s);
     return VK_SUCCESS;
@@ -295,10 +311,9 @@
     if (s->fd >= 0)
         close(s->fd);
     s->fd = -1;
-    int32_t next = -1;
     qxoOS_Signal(nullptr, s->fdSignal, 0);
-    if (qxoOS_CreateNativeFence(nullptr, s->fdSignal, &next) == qxSTATUS_OK)
-        s->fd = next;
+    /* On failure the descriptor stays -1 until an export makes the fence. */
+    (void)openNativeFence(s);
 }
 
 VkResult __vk_ImportSemaphoreFdKHR(VkDevice, const VkImportSemaphoreFdInfoKHR *pImportInfo) {
